The drag and drop tests claim that dropping a component on another project's folder puts it into the folder of that name in its own project. They try this only with modA, which is already in Modules, so an ignored drop passes too. The tests should prove that the component really changes folder, stays in its project, leaves the other project untouched, and is saved that way.

The cross-project part of the form test drags `modA~App~` onto `Type~Modules~Lib` and then checks two things: `Node(u"modA~App~")` exists and `Node(u"modA~Lib~")` does not. Its comment promises more, namely that the component lands in the folder of the same name in its own project. The dragged component is the wrong one for that promise. As far as I can tell from the fixture, modA starts out in Modules of App, so the folder it should end up in is the folder it never left.

Suppose the tree ignored every drop on a folder of another project. After the modA drag, `modA~App~` would still be found and `modA~Lib~` would still be missing, so both present checks would pass. They rule out a change of project, but they say nothing about a change of folder. With Form1 as the dragged component, the same ignored drop leaves `Children(u"Type~Modules~App")` at just modA, while the expected list is Form1 and modA, so the check fails. A correct move gives that list, leaves Form2 alone in Forms, and makes `GetComponentFolder` return Modules.

I could swap the component inside the existing test, but that test goes on to save and asserts that `App/Form1.frm` names Forms as the folder of the last move. Another Form1 move there would disturb that assertion, and the drop rule would stay hidden under a test name about an emptied folder. A test of its own starts from a fresh tree and can check the saved file for Modules without touching the Forms expectation. I carry the modA drag and its two checks over, because a component already in the named folder is still a useful edge case. After that drag, the children of Modules in App must be the same two as before.

The other project needs checks of its own. The children of `Type~Modules~Lib` must stay at modLib, `lib->FindComponent(u"Form1")` must find nothing, and the saved `Lib/Lib.vbp` must not mention Form1. Looking at both the tree and the project matters, because a component added to Lib without a node would otherwise go unnoticed. `FindComponent` belongs to `ide::Project`, and `Children` returns the texts in tree order. I expect Form1 before modA because folder children are probably kept sorted by name; the existing expectation of Form1 before Form2, after Form1 has come back to Forms, points the same way.

The expectations follow the documented rule that a component moves into the target folder within its own project, so the program itself should need no change. I leave out a drop on a folder whose name the component's own project lacks, because the rule as written does not settle whether that folder gets created. The form test keeps its check that no message is shown, and the new test makes the same check for its own drops.

@@ -97,17 +97,34 @@
   EXPECT_EQ(FolderList(*app), ";Forms;Modules;");
   EXPECT_EQ(Children(u"Project~App"), (std::vector<std::string>{"Forms", "Modules"}));
 
-  // A drop on a folder of another project puts the component into the
-  // folder of that name in its own project.
+  EXPECT_TRUE(Messages().empty());
+  ide_->SaveAll();
+  // The form was in Dialogs for a while; the saved file must name the folder of the last move.
+  EXPECT_NE(dir.Read("App/Form1.frm").find("Attribute VB_Ext_KEY = \"FW-TypeName\" ,\"Forms\"\r\n"), std::string::npos);
+}
+
+TEST_F(DragDropTest, AFolderOfAnotherProjectMeansTheFolderOfThatNameInTheOwnProject) {
+  // Form1 starts in Forms, so it can be found in Modules only if the drop really moved it.
+  DragOnto(u"Form1~App~", u"Type~Modules~Lib");
+  EXPECT_EQ(Children(u"Type~Modules~App"), (std::vector<std::string>{"Form1", "modA"}));
+  EXPECT_EQ(Children(u"Type~Forms~App"), (std::vector<std::string>{"Form2"}));
+  EXPECT_EQ(com::ToUtf8(GetComponentFolder(*app->FindComponent(u"Form1"))), "Modules");
+  // The project whose folder was the target gets neither a node nor a component.
+  EXPECT_EQ(Children(u"Type~Modules~Lib"), (std::vector<std::string>{"modLib"}));
+  EXPECT_FALSE(lib->FindComponent(u"Form1"));
+
+  // modA is in Modules already, so the same drop leaves it where it is.
   DragOnto(u"modA~App~", u"Type~Modules~Lib");
   // The project is part of the key, so finding modA under App and not under Lib shows that it did
   // not change projects.
   EXPECT_TRUE(Node(u"modA~App~"));
   EXPECT_FALSE(Node(u"modA~Lib~"));
+  EXPECT_EQ(Children(u"Type~Modules~App"), (std::vector<std::string>{"Form1", "modA"}));
   EXPECT_TRUE(Messages().empty());
+
   ide_->SaveAll();
-  // The form was in Dialogs for a while; the saved file must name the folder of the last move.
-  EXPECT_NE(dir.Read("App/Form1.frm").find("Attribute VB_Ext_KEY = \"FW-TypeName\" ,\"Forms\"\r\n"), std::string::npos);
+  EXPECT_NE(dir.Read("App/Form1.frm").find("Attribute VB_Ext_KEY = \"FW-TypeName\" ,\"Modules\"\r\n"), std::string::npos);
+  EXPECT_EQ(dir.Read("Lib/Lib.vbp").find("Form1"), std::string::npos);
 }
 
 TEST_F(DragDropTest, OnlyAnotherFolderAcceptsAComponent) {
